On the "Real time Graph" tab, a legend entry gives only the register's name and its colour swatch. Two registers with the same name look alike apart from colour, and a plot that stops growing gives no reason.

Resting the mouse on a polled register's legend entry should show the register number, the last value in the plot with its date and time, and what went wrong if the latest poll added no point. After the register's points are cleared, the old value must no longer appear there. Entry texts, colours, plots and polling stay as they are.

When a poll brings a usable number, `pollEntry` appends a point and, if the plot is hidden, calls `showPlot` with the trimmed name from `m_list` and a swatch number. That name is all the text the operator gets. When the reply word is not `Ok`, or `graphNumber` refuses the text, the whole block is skipped. The plot then stops growing, and neither the graph nor the legend says why.

The name is also weak as an identification. The list can hold registers with equal names, and both then get the same legend text. The swatch number is `index % 14 + 1`, so entries fourteen positions apart share a colour as well. The register number is the one thing that always separates them, and `pollEntry` knows it as `index + 1`, the same number it uses to find the plot.

I could put the number and the value into the entry text itself. That would change what the legend shows all the time, make entries wider and alter a text that other code or tests may well compare. A tooltip avoids this, because it appears only on request and leaves text, swatch and order alone. `GraphLegend` is a `QListWidget`, so each row already supports a tooltip of its own and the legend class needs no new member.

The next question is where the last value comes from. Remembering it in `RealTimeGraph` would need new members and would have to be kept in step with every clearing. The plot already holds the answer: its last point carries the date-time serial and the number. I therefore build the tooltip from the plot each time, and an empty plot gives "No points". The tooltip cannot then name a value that has already been cleared, as long as both clearing functions refresh it. The only things the plot cannot tell are the register number and why the latest poll failed, so the number is passed in too, and the reason as a separate text.

Take register 3 with the value 12.5 read at 17:07:04 on 9 December 2026. Today its point is appended and the entry shows the name only. With the change, the entry also has a tooltip whose lines are "Register 3" and "Last value 12.5 at 2026-12-09 17:07:04". If the next poll of that register ends with the reply word "Time Out", today nothing visible happens. With the change, those two lines stay and a third one follows, "Latest poll: Time Out". The next good reading writes the tooltip again without that third line. If the reply is `Ok` but the text is not a number, the third line reads "Latest poll: not a number".

I include the date because a plot can keep more than a day of points, so a time of day alone would be ambiguous for a register that went silent yesterday. `formatDateTimeLabel` already understands the classic codes, where "nn" means minutes and "mm" the month. For the value I use `QString::number` with ten significant digits instead of the axis format with six decimals, because a very small reading such as 0.0000001 would otherwise appear as 0.

Clearing is the part that is easy to forget. `ClearUntickedPlot` empties the plot of the current unticked entry, but its legend entry stays until the poll passes over that register. `ID_AGClear` empties the plots of the ticked registers and keeps their entries. In both cases the tooltip would go on quoting a value that is no longer in the plot, so both refresh it after `clearData`. The refresh passes no failure text, so an earlier "Latest poll" line also disappears until the register is polled again. That seems right to me for a fresh start.

Some registers have no legend entry, for example one that has never delivered a number and whose plot is still hidden. `entryOf` returns 0 for it, the row becomes -1, and `item` gives a null pointer, so the refresh does nothing. I do not want a failed poll to create an entry, because a plot is meant to be visible exactly when it has one. In `pollEntry` the refresh has to come after `showPlot`, otherwise a first reading would find no entry to describe. The failure branch still checks `plot`, since a list position without a plot remains possible there.

A test should poll one ticked register on the fake clock and compare the whole tooltip, then let a poll fail and check that the old value remains with the reply word below it. It should also check the "not a number" case, two equally named registers whose tooltips differ in the number, and "No points" after each kind of clearing. Finally, it should confirm that a failed first poll adds no legend entry and that the entry text is still the plain name.

@@ -9,7 +9,40 @@
 #include "protocol/replywords.h"
 #include "windows/framework/requests/requestqueue.h"
 
+#include <QListWidgetItem>
+#include <QPointF>
+
 namespace talvex::windows {
+
+namespace {
+
+// What the tooltip of a register's legend entry says: the register number (names may be
+// equal), the last point of its plot, and why the latest poll added none (`trouble`, empty
+// when it did). The date is written too: a plot may hold more than a day.
+QString entryHint(const platform::Plot& plot, int prc, const QString& trouble) {
+    QString hint = QStringLiteral("Register %1").arg(prc);
+    if (plot.pointCount() > 0) {
+        const QPointF last = plot.points().constLast();
+        const QString time =
+            platform::formatDateTimeLabel(last.x(), QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+        hint += QStringLiteral("\nLast value %1 at %2").arg(QString::number(last.y(), 'g', 10), time);
+    } else {
+        hint += QStringLiteral("\nNo points");
+    }
+    if (!trouble.isEmpty())
+        hint += QStringLiteral("\nLatest poll: %1").arg(trouble);
+    return hint;
+}
+
+// Brings the tooltip of the plot's legend entry up to date; a plot without an entry has none.
+void updateHint(platform::GraphLegend& legend, const platform::Plot& plot, int prc,
+                const QString& trouble = QString()) {
+    // Entries count from 1, rows from 0; entry 0 (none) gives no item.
+    if (QListWidgetItem* item = legend.item(legend.entryOf(&plot) - 1))
+        item->setToolTip(entryHint(plot, prc, trouble));
+}
+
+} // namespace
 
 RealTimeGraph::RealTimeGraph(platform::PlotGraph& CWGraph1, platform::GraphLegend& ListView1,
                              platform::CheckList& List4, RequestQueue& requests)
@@ -53,6 +86,11 @@
         plot->appendPoint(platform::dateTimeSerial(platform::currentClock().now()), number);
         if (!plot->isVisible())
             m_legend.showPlot(*plot, m_list.List(index).trimmed(), index % 14 + 1);
+        updateHint(m_legend, *plot, index + 1);
+    } else if (plot) {
+        // No point came: the entry, if there is one, says why.
+        const bool answered = reply == sondex::replywords::Ok;
+        updateHint(m_legend, *plot, index + 1, answered ? QStringLiteral("not a number") : reply);
     }
     // The axis step of every poll: the value axis runs bottom to top again. Switching this
     // setting keeps the Y range following the data, where a frozen range would hide new
@@ -67,14 +105,19 @@
     const int current = m_list.ListIndex();
     if (current < 0 || m_list.Selected(current))
         return;
-    if (platform::Plot* plot = m_graph.plot(current + 1))
+    if (platform::Plot* plot = m_graph.plot(current + 1)) {
         plot->clearData();
+        updateHint(m_legend, *plot, current + 1);
+    }
 }
 
 void RealTimeGraph::ID_AGClear() {
     for (int i = 1; i <= m_graph.plotCount(); ++i) {
-        if (m_list.Selected(i - 1))
-            m_graph.plot(i)->clearData();
+        if (m_list.Selected(i - 1)) {
+            platform::Plot* plot = m_graph.plot(i);
+            plot->clearData();
+            updateHint(m_legend, *plot, i);
+        }
     }
 }
 
